In tests, a DiskFault armed for writes misses data written through writev or pwritev64: those calls reach the disk even when it should refuse. They should fail and count in Seen() as other writes do, so code using gathered writes can be tested against disk errors.

The opening comment says that four C library calls are replaced, and that each replacement asks Refused, which matches the kind of call and the file behind the descriptor and numbers the matches. pwrite64 does this with Call::Write and fsync with Call::Sync. A gathered write, which sends several buffers in one call, goes through writev or pwritev64. These are separate entry points in the C library, so such a write never reaches Refused. This matters because libstdc++ file streams can use writev for larger blocks, so a test can arm a full disk and still see the data saved.

I add replacements for both functions in the same form as pwrite64, with Call::Write as the kind. A separate kind for gathered writes would need a change to the enum in DiskFault.h, and tests would then have to know which system call a library happens to choose. A test that asks for a failing write means any of them. The iovec type comes from sys/uio.h, and the count in the opening comment becomes six.

Suppose a fault has at = 0, ENOSPC and lasting, and the code calls writev with buffers of 10 and 20 bytes on a file directly inside the folder. Today the call can return 30 and Seen() stays at 0. With the replacement it returns -1 with errno set to ENOSPC, nothing is written, and Seen() is 1. A gathered write takes one number however many buffers it has, because the caller gets one result for it.

Seen() therefore rises for runs that already make gathered writes in the folder. Tests that count a run and then fail each call in turn adapt to that, but a fixed expected number of writes would have to be checked. A new test should pin down that a refused writev leaves the file unchanged, that two buffers count once, and that a fault armed for Call::Sync lets writev through.

@@ -1,5 +1,5 @@
 /*
- * Replaces four C library calls for the whole program and makes chosen ones fail. Each replacement
+ * Replaces six C library calls for the whole program and makes chosen ones fail. Each replacement
  * asks Refused, which compares the kind of call and the file behind the descriptor with the armed
  * fault and numbers the matches; the call then either returns -1 with errno set or goes on to the
  * real function. The fault is one set of globals, so only one DiskFault may live at a time.
@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +101,20 @@
     return Refused(testenv::DiskFault::Call::Write, fd) ? -1 : real(fd, data, size, offset);
 }
 
+// A gathered write is one call however many buffers it carries: it is numbered once and fails
+// as a whole.
+extern "C" ssize_t writev(int fd, const iovec* buffers, int count)
+{
+    static auto real = Real<ssize_t (*)(int, const iovec*, int)>("writev");
+    return Refused(testenv::DiskFault::Call::Write, fd) ? -1 : real(fd, buffers, count);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* buffers, int count, off64_t offset)
+{
+    static auto real = Real<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Refused(testenv::DiskFault::Call::Write, fd) ? -1 : real(fd, buffers, count, offset);
+}
+
 extern "C" int fsync(int fd)
 {
     static auto real = Real<int (*)(int)>("fsync");
